When a run with flags fails to convert a scenario of a known kind, its empty output folder should go, as already happens for refused radio options, so that no folder suggests results. A folder holding anything, subfolders included, must stay. Command-file runs keep their folders.

convertScenario calls prepareScenario, which creates the output folder, and then hands the scenario to convertOfKind. When that returns Outcome::Failed, convertScenario only counts the failure, so the folder stays behind. The one exception is inside convertOfKind: a radio problem removes the folder first. A user who scans a directory with flags therefore gets an empty output folder for a scenario that fails for another reason, such as an input that cannot be read.

The radio branch also decides too loosely what empty means. It asks listDirectory for "*", which names regular files only, and then calls removeTree. An output folder that holds only a subfolder counts as empty and is deleted with everything in that subfolder. A sweep job works in such a subfolder, so spreading this check to more failures would make the loss more likely. removeEmptyFolder already has the right contract: it removes a folder only if it exists and is empty.

I prefer one decision in convertScenario to repeating the cleanup at each failing return. At that point convertOfKind has returned, so its local objects are gone, and a temporary trace should probably be gone with them. The cleanup has to depend on the settings, because a command file keeps the design's files. style.namesInputFaults marks a run with flags. I also accept radio.given(), so that settings which carry radio options under the default style still lose the empty folder, as they do now. The failure messages and the tally do not change.

Take a flag run whose input cannot be read, with "a output/" newly created: today the folder remains, and afterwards it is gone. Take a --3d refusal where "a output/" holds only "job": today the whole tree is removed, and afterwards both folders remain. A test should pin down both cases, and also that a folder with an earlier trace survives a failure and that a command-file failure without radio options keeps its empty folder. A scenario that prepareScenario stops returns before the cleanup, so its handling is unchanged.

@@ -19,6 +19,12 @@
   return typeProblem(reading.types(), radio);
 }
 
+// Whether a failed conversion takes its empty output folder away again: a run with flags does (only
+// flags give a radio); a command file keeps the design's files, an empty folder too.
+bool removesUnusedFolder(const ConversionSettings& settings) {
+  return settings.style.namesInputFaults || settings.radio.given();
+}
+
 Outcome convertOfKind(RunContext& context, const KindInfo& kind, const ConversionSettings& settings,
                       const filenames::ScenarioFiles& files) {
   const bool exact = settings.timing == Timing::Exact;
@@ -37,9 +43,6 @@
   if (reading->label.empty()) reading->label = files.name;
   if (const std::optional<std::string> problem = radioProblem(*reading, settings.radio)) {
     logFailure(context, platform::toNativePath(files.input()) + ": " + *problem + "\n");
-    // Nothing is written for a refused radio: the output folder goes when it holds nothing.
-    const std::optional<std::vector<std::string>> held = context.files.listDirectory(files.outputFolder(), "*");
-    if (held && held->empty()) context.files.removeTree(files.outputFolder());
     return Outcome::Failed;
   }
   const double range = settings.ranges.forScenario(reading->range);
@@ -53,5 +56,9 @@
   if (!prepareScenario(context, scenario)) return Outcome::Failed;
   const Outcome converted = convertOfKind(context, kindInfo(*scenario.kind), settings, scenario.files);
   ++(converted == Outcome::Completed ? context.tally.converted : context.tally.failed);
+  // The folder stays when it holds anything: an earlier run's results, or a sweep job's folder.
+  if (converted == Outcome::Failed && removesUnusedFolder(settings)) {
+    context.files.removeEmptyFolder(scenario.files.outputFolder());
+  }
   return converted;
 }
